When a data module such as StandJet, StandFac or a print data module is not installed, the factory of a sales document tab that needs it returns nullptr and says nothing. The tab does not appear, and whoever investigates has to work out which of up to three modules was absent. A start-up mistake is therefore hard to tell from any other reason for a missing tab. Such a refusal should leave one warning in the program's log that names the tab class and every missing module. The factories must still return nullptr in that case and build the tab otherwise.

Each factory that needs data modules fetches them into local pointers and then decides in a single conditional expression. For the packing slip print tab that expression is `jet && fac && data`, followed by either a new tab or nullptr. The check is correct, because no null pointer is ever dereferenced. The weakness is that the expression reduces up to three separate facts to one nullptr, and the factory is the last place where those facts are still known.

The caller of a factory receives only a pointer. It cannot tell from nullptr whether StandJet, StandFac or the print data module was absent. The accessors return nullptr when start-up has not installed an instance, so in practice this is a start-up ordering mistake or an incomplete test set-up. Either one is quick to fix once the missing module is named, and tedious to find while it is not.

I want the message to be produced inside the factory, where the tab name and the pointers are both at hand. Throwing an exception would also carry the information, but it would change what a factory does for its caller. nullptr is the documented answer for a missing module, and the tab host probably handles it already. I therefore keep nullptr and add a `qWarning`, which reaches whatever message handler the program has installed. A message box would be wrong here, since the tests also register these factories and a dialog could block them.

Writing the warning out in nine factories would repeat the same loop and text nine times, so one file-local helper, `modulesAanwezig`, does it. It takes the class name of the tab and a list of pairs, each holding a module's name and its pointer. It collects the names whose pointer is null, warns once if there are any, and returns whether all modules are present. The pointers are passed as `const void *` because the helper only compares them with null, so modules of unrelated classes fit in one list without a template.

The helper goes through the whole list instead of stopping at the first null pointer. With `&&` it makes no difference which operand fails, but for a message it does: if it named only StandJet, someone would fix that and then run into StandFac on the next attempt. Joining all the missing names into one line shows the full extent of the problem at once and keeps it to one warning per refused tab.

Take the packing slip print tab with StandJet installed, but StandFac and DataPrintenPakbonnen absent. Today `jet && fac && data` is false, the factory returns nullptr and nothing is written. With the helper it still returns nullptr, and the log holds "TTbsPrintenPakbonnen cannot be created, missing: StandFac, DataPrintenPakbonnen". For TTbsBekijkenOrders without StandJet, the result goes from a silent nullptr to nullptr plus "TTbsBekijkenOrders cannot be created, missing: StandJet".

When every module is present, the list of missing names stays empty, the helper returns true without writing anything, and the same constructor runs with the same arguments. The print tabs keep their call to `FactuurprintProgrammamap` in the branch that builds the tab, so a refused tab still does not ask for the program folder. The dereferences `*jet`, `*fac` and `*data` also stay in that branch, behind a check that covers each of those pointers.

The main risk in this shape is a mismatch between a list and the constructor call below it: a pointer left out of the list could be dereferenced while null. I therefore give each factory exactly the pointers that its condition tests now, one for the invoice and order viewers, two or three for the others. The tab name is repeated as a plain string next to the registered name. That is some duplication, but the factory receives only `eigenaar` and has no other way to know under which name it was registered.

The comment at the top says that a missing module makes the factory return nullptr. That remains true but would be incomplete, so it should mention the warning as well. The new code needs `<initializer_list>` and `<utility>` for the list of pairs, and `QDebug` and `QStringList` from Qt. Structured bindings need C++17, which the program already relies on, since its headers use nested namespace definitions.

A test should create a tab by name with one module uninstalled, expect nullptr, and use `QTest::ignoreMessage` to pin the warning text. A second case with two modules missing should pin that both names appear, in the order in which the factory lists them. A third should confirm that a complete set of modules gives a tab and no warning. It still has to be checked whether any existing test treats unexpected warnings as failures while it leaves a module out; a test that only checks for nullptr is unaffected.

@@ -2,8 +2,8 @@
  * Registers factories for the sales document tabs and, last, sets the callback that gives invoice
  * printing its program folder. The two mutation tabs are built from the owner alone; every other
  * tab needs StandJet, most also StandFac, and the print tabs a print data module too. A missing
- * one makes the factory return nullptr. The lambdas only run when a tab is made, and only then do
- * the print tabs call FactuurprintProgrammamap.
+ * one makes the factory log a warning that names it and return nullptr. The lambdas only run when
+ * a tab is made, and only then do the print tabs call FactuurprintProgrammamap.
  */
 #include "app/DocumentTabbladen.h"
 
@@ -26,7 +26,32 @@
 #include "documents/TbsBekijkenDebiteuren.h"
 #include "documents/TbsPrintenJournaalFacturen.h"
 
+#include <initializer_list>
+#include <utility>
+
+#include <QDebug>
+#include <QStringList>
+
 namespace orv {
+
+namespace {
+
+// Whether every data module a tab needs is installed. If not, one warning names the tab and all
+// the modules that are missing.
+bool modulesAanwezig(const char *tabblad, std::initializer_list<std::pair<const char *, const void *>> modules)
+{
+    QStringList ontbrekend;
+    for (const auto &[naam, instantie] : modules) {
+        if (!instantie)
+            ontbrekend << QString::fromLatin1(naam);
+    }
+    if (ontbrekend.isEmpty())
+        return true;
+    qWarning("%s cannot be created, missing: %s", tabblad, qPrintable(ontbrekend.join(QStringLiteral(", "))));
+    return false;
+}
+
+} // namespace
 
 void RegistreerDocumentTabbladen()
 {
@@ -37,16 +62,22 @@
                                [](QWidget *eigenaar) { return new TTbsMutatiesOrders(eigenaar); });
     registreerTabbladFormulier(QStringLiteral("TTbsBekijkenFacturen"), [](QWidget *eigenaar) -> TTabSheetForm * {
         TStandJet *jet = StandJet();
-        return jet ? new TTbsBekijkenFacturen(*jet, eigenaar) : nullptr;
+        return modulesAanwezig("TTbsBekijkenFacturen", {{"StandJet", jet}})
+                   ? new TTbsBekijkenFacturen(*jet, eigenaar)
+                   : nullptr;
     });
     registreerTabbladFormulier(QStringLiteral("TTbsBekijkenOrders"), [](QWidget *eigenaar) -> TTabSheetForm * {
         TStandJet *jet = StandJet();
-        return jet ? new TTbsBekijkenOrders(*jet, eigenaar) : nullptr;
+        return modulesAanwezig("TTbsBekijkenOrders", {{"StandJet", jet}})
+                   ? new TTbsBekijkenOrders(*jet, eigenaar)
+                   : nullptr;
     });
     registreerTabbladFormulier(QStringLiteral("TTbsBekijkenPakbonnen"), [](QWidget *eigenaar) -> TTabSheetForm * {
         TStandJet *jet = StandJet();
         TStandFac *fac = StandFac();
-        return jet && fac ? new TTbsBekijkenPakbonnen(*jet, *fac, eigenaar) : nullptr;
+        return modulesAanwezig("TTbsBekijkenPakbonnen", {{"StandJet", jet}, {"StandFac", fac}})
+                   ? new TTbsBekijkenPakbonnen(*jet, *fac, eigenaar)
+                   : nullptr;
     });
     registreerTabbladFormulier(QStringLiteral("TTbsPrintenFacturen"), [](QWidget *eigenaar) -> TTabSheetForm * {
         TStandJet *jet = StandJet();
@@ -54,14 +85,17 @@
         TDataPrintenFacturen *data = DataPrintenFacturen();
         // Invoices and order confirmations both print through TDataPrintenFacturen; packing slips
         // use TDataPrintenPakbonnen.
-        return jet && fac && data ? new TTbsPrintenFacturen(*jet, *fac, *data, FactuurprintProgrammamap(), eigenaar)
-                                  : nullptr;
+        return modulesAanwezig("TTbsPrintenFacturen",
+                               {{"StandJet", jet}, {"StandFac", fac}, {"DataPrintenFacturen", data}})
+                   ? new TTbsPrintenFacturen(*jet, *fac, *data, FactuurprintProgrammamap(), eigenaar)
+                   : nullptr;
     });
     registreerTabbladFormulier(QStringLiteral("TTbsPrintenOrderbevestigingen"), [](QWidget *eigenaar) -> TTabSheetForm * {
         TStandJet *jet = StandJet();
         TStandFac *fac = StandFac();
         TDataPrintenFacturen *data = DataPrintenFacturen();
-        return jet && fac && data
+        return modulesAanwezig("TTbsPrintenOrderbevestigingen",
+                               {{"StandJet", jet}, {"StandFac", fac}, {"DataPrintenFacturen", data}})
                    ? new TTbsPrintenOrderbevestigingen(*jet, *fac, *data, FactuurprintProgrammamap(), eigenaar)
                    : nullptr;
     });
@@ -69,24 +103,32 @@
         TStandJet *jet = StandJet();
         TStandFac *fac = StandFac();
         TDataPrintenPakbonnen *data = DataPrintenPakbonnen();
-        return jet && fac && data ? new TTbsPrintenPakbonnen(*jet, *fac, *data, FactuurprintProgrammamap(), eigenaar)
-                                  : nullptr;
+        return modulesAanwezig("TTbsPrintenPakbonnen",
+                               {{"StandJet", jet}, {"StandFac", fac}, {"DataPrintenPakbonnen", data}})
+                   ? new TTbsPrintenPakbonnen(*jet, *fac, *data, FactuurprintProgrammamap(), eigenaar)
+                   : nullptr;
     });
     registreerTabbladFormulier(QStringLiteral("TTbsPrintenRoutelijsten"), [](QWidget *eigenaar) -> TTabSheetForm * {
         TStandJet *jet = StandJet();
         TStandFac *fac = StandFac();
         // Route lists need no print data module, only StandJet and StandFac.
-        return jet && fac ? new TTbsPrintenRoutelijsten(*jet, *fac, eigenaar) : nullptr;
+        return modulesAanwezig("TTbsPrintenRoutelijsten", {{"StandJet", jet}, {"StandFac", fac}})
+                   ? new TTbsPrintenRoutelijsten(*jet, *fac, eigenaar)
+                   : nullptr;
     });
     registreerTabbladFormulier(QStringLiteral("TTbsBekijkenDebiteuren"), [](QWidget *eigenaar) -> TTabSheetForm * {
         TStandJet *jet = StandJet();
         TStandFac *fac = StandFac();
-        return jet && fac ? new TTbsBekijkenDebiteuren(*jet, *fac, eigenaar) : nullptr;
+        return modulesAanwezig("TTbsBekijkenDebiteuren", {{"StandJet", jet}, {"StandFac", fac}})
+                   ? new TTbsBekijkenDebiteuren(*jet, *fac, eigenaar)
+                   : nullptr;
     });
     registreerTabbladFormulier(QStringLiteral("TTbsPrintenJournaalFacturen"), [](QWidget *eigenaar) -> TTabSheetForm * {
         TStandJet *jet = StandJet();
         TStandFac *fac = StandFac();
-        return jet && fac ? new TTbsPrintenJournaalFacturen(*jet, *fac, eigenaar) : nullptr;
+        return modulesAanwezig("TTbsPrintenJournaalFacturen", {{"StandJet", jet}, {"StandFac", fac}})
+                   ? new TTbsPrintenJournaalFacturen(*jet, *fac, eigenaar)
+                   : nullptr;
     });
     // The invoice print of invoice entry looks for the default layout where
     // the main window does.
